The two small dialogs of the data-set form ask for an answer without saying what it will lead to. The name dialog accepts an empty or already registered name without comment, and for a plant it does not name the year it will be created in. The hand-over dialog does not show the receiving year, nor which plants are already there and will have files overwritten, nor that the chosen year is the receiving one. Users should see this in the dialog before confirming. The information is advisory: buttons, results and list entries' texts stay as they are.

Both dialogs are opened by the data-set form, and both know almost nothing about it. `createYear` and `createPlant` build a `TfSetName` with just a label and a parent. `handOver` builds a `TfSelectHandOverPlantHaisui` with just a parent. Everything the user would need in order to answer well sits in the form's `m_logic`, which neither dialog consults.

For names, the consequence is that the judgement comes only after the dialog has closed. The comment in `createYear` says that the logic tells the user about a refused or existing name, and the one in `createPlant` says that the selected year is checked after the name has been typed. By then the typed text is gone along with the dialog. An empty name is worse: I know that the logic simply does nothing with it, so the user presses "作成", the dialog closes and no explanation follows.

The hand-over has more at stake, because handing over a plant replaces files of the same names in the receiving year. The dialog offers a source year, a plant list and the "すべて" button, but it neither names the receiving year nor marks a plant that this year already holds. Choosing the receiving year itself as the source ends in a `platform::Error` from the logic, and nothing in the dialog warns of that beforehand.

I want each dialog to describe the outcome of its OK button and leave the decision where it is. Disabling the OK buttons is the obvious alternative, but I reject it. The logic already refuses bad input with its own messages, and a second gate in the widgets could drift away from those rules. Tests also drive these forms by clicking buttons by object name, and a click on a disabled button would do nothing. A note beside the input gives the user the information and changes no result.

The dialogs' declarations stay as they are, so I have no new constructor parameter or member to carry the data. For the hand-over, the parent is enough: `handOver` passes `this`, and `TfHaisuiDataSetForm` has a public `logic()`. A `qobject_cast` on the parent therefore gives the receiving data set, or a null pointer when the dialog is opened without that form. In the null case the row with the receiving year is left out, and the note speaks only of the source year and the number of plants.

The name dialog cannot work the same way, because it does not know whether it is naming a year or a plant. Deducing that from the label text would be fragile. So the caller supplies a function from the typed name to a note, and a helper, `explainName`, puts a label under the input and refreshes it on every `textChanged`. I choose `textChanged` over `textEdited` because the note has to match the box even when the text is set by code. The helper finds the box by its object name `Edit1`, which the constructor assigns.

That label needs a place to go. `TfSetName` currently lays out its label, box and button in a single `QHBoxLayout`, so anything appended would land to the right of the button. I put that row inside a `QVBoxLayout`, and the note goes beneath it. A `TfSetName` opened without an explanation shows the same row as today.

The form keeps its fixed-size constraint, so a note that changed its line count would make the window jump while the user types. The first note is the one for the empty name, and it has as many lines as any later one: one for a year, two for a plant when a year is selected. Taking its height as the minimum keeps the form steady. A minimum width of 360 pixels should hold the usual texts.

Take a data set with the year 2025 selected, holding the plants A and B. Today, typing A in the plant dialog shows nothing, and the refusal comes after the dialog has closed. With the change the dialog opens with "作成先の年度：2025" and "名前が空のままでは作成されません。", and after A is typed the second line becomes "この名前は既に登録されています。". Typing C leaves only the line with the year. With no year selected, the note says at once that the plant cannot be created.

For the hand-over, take the same receiving year and a source year 2024 with the plants A and C. Today the list shows two plain entries. With the change A carries a warning icon and a tooltip, C carries neither, and a separate row shows 2025 as the receiving year. Selecting both gives "2件のプラントを引き継ぎます。" followed by a second line saying that one of them is already in the receiving year and that its files of the same name will be overwritten. Choosing 2025 as the source instead gives the note that the years are the same, and no entry is marked, since nothing would be copied.

The mark is an icon and not a suffix on the item text. The text stays equal to the plant's name, which keeps the list entries the same for anything that reads them and lets `fillPlants` compare them directly with the plants that would be replaced. The note gives a count instead of repeating the names, because a long list of names would squeeze the plant list while the icons already say which plants are meant.

The hand-over note has to follow three events: a year being chosen, the selection changing, and "すべて". `fillPlants` blocks the list's signals while it refills it, so listening to `itemSelectionChanged` alone would miss the first and the last. I connect the same refresh to all three signals after the existing handlers. Qt runs slots in the order of their connection, so `m_logic` already holds the new state, `toggleAll` included, when the note is composed. One direct call fills it before the dialog is first shown.

Both notes use `Qt::PlainText`, as folder names go into some of them and should not be read as markup. Names are compared exactly as they stand in the lists. On a file system that ignores letter case, a name that differs only in case gets no warning, while the logic still treats it as it does today. I prefer that to a warning that would be wrong on a case-sensitive system. An empty note for a new name is also no promise, since a name that cannot be a folder name is still judged by the logic.

A test should open the plant dialog from the data-set form, set `Edit1` to an existing plant and to a new one, and read the note each time. It should also check that "作成" still closes with OK for an empty name. For the hand-over it should check the three cases above: the icon on A only, the count after selecting both plants, and the same-year note with no icons. A dialog without a parent should open normally and show no receiving year.

@@ -5,6 +5,8 @@
  * signals blocked, otherwise the redraw would be taken for a user's choice. The simple folder form
  * owns its logic, whereas the data-set form works on a shared one that outlives it. Two small
  * dialogs serve the data-set form: one asks for a name, the other for the plants to hand over.
+ * Both tell beforehand what their OK would lead to, judged by the state of the data-set form. That
+ * is information only: no button is blocked by it, and the logic still decides.
  */
 #include "mainwindow/forms/datafolderforms.h"
 
@@ -23,8 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zv::mainwindow::forms {
 
@@ -54,6 +59,76 @@
     list->clear();
     list->addItems(items);
     list->setCurrentRow(current);
+}
+
+// What creating `name` would come to, as far as the names already in the list tell. Whether it can
+// be a folder name is left to the logic, so an empty text is no promise that the name is accepted.
+QString newNameOutcome(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前が空のままでは作成されません。");
+    if (taken.contains(name))
+        return QStringLiteral("この名前は既に登録されています。");
+    return QString();
+}
+
+// Puts a note under the name box that follows the text in it. The caller supplies the wording,
+// because the name form itself does not know whether it names a year or a plant.
+void explainName(TfSetName &form, const std::function<QString(const QString &)> &outcome)
+{
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QLabel *note = namedLabel(&form, QStringLiteral("NameNoteLabel"), outcome(edit->text()));
+    note->setTextFormat(Qt::PlainText); // a folder name is never markup
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note for the empty name has as many lines as any later one. Keeping its height stops the
+    // fixed-size form from jumping while the user types.
+    note->setMinimumSize(360, note->sizeHint().height());
+    form.layout()->addWidget(note);
+    // textChanged and not textEdited, so that the note also fits a text set by code.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, outcome](const QString &text) { note->setText(outcome(text)); });
+}
+
+// The data set that a hand-over copies into: the one of the data-set form that opened the dialog.
+// nullptr when the dialog was opened without that form.
+const DataSetLogic *handOverTarget(QWidget *parent)
+{
+    auto *form = qobject_cast<TfHaisuiDataSetForm *>(parent);
+    return form ? &form->logic() : nullptr;
+}
+
+// Those of `plants` that the receiving year holds already, so that their files would be replaced.
+// None for the receiving year itself, as copying a year onto itself is refused.
+QStringList replacedPlants(const QStringList &plants, const QString &sourceYear, const DataSetLogic *target)
+{
+    QStringList replaced;
+    if (!target || sourceYear == target->selectedYear())
+        return replaced;
+    for (const QString &plant : plants) {
+        if (target->plants().contains(plant))
+            replaced.append(plant);
+    }
+    return replaced;
+}
+
+// What confirming the hand-over dialog would do now. The first obstacle found is the one named.
+QString handOverOutcome(const HandOverPlantLogic &source, const DataSetLogic *target)
+{
+    if (target && target->yearIndex() < 0)
+        return QStringLiteral("引き継ぎ先の年度が選択されていません。");
+    if (source.year().isEmpty())
+        return QStringLiteral("引継年度を選択してください。");
+    if (target && source.year() == target->selectedYear())
+        return QStringLiteral("引継年度が引き継ぎ先と同じため、引き継げません。");
+    const QStringList chosen = source.selectedPlants();
+    if (chosen.isEmpty())
+        return QStringLiteral("プラントが選択されていません。");
+    QString text = QStringLiteral("%1件のプラントを引き継ぎます。").arg(chosen.size());
+    // Only the number is given here; the list marks the plants themselves.
+    const QStringList replaced = replacedPlants(chosen, source.year(), target);
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\nうち%1件は引き継ぎ先にあり、同名のファイルが上書きされます。").arg(replaced.size());
+    return text;
 }
 
 } // namespace
@@ -240,6 +315,7 @@
 void TfHaisuiDataSetForm::createYear()
 {
     TfSetName form(QStringLiteral("年度名"), this);
+    explainName(form, [this](const QString &name) { return newNameOutcome(name, m_logic.years()); });
     if (form.showModal() != mr::Ok)
         return;
     // The result is not needed: createYear itself tells the user about a refused or existing name,
@@ -251,15 +327,25 @@
 void TfHaisuiDataSetForm::createPlant()
 {
     TfSetName form(QStringLiteral("プラント名"), this);
+    // The plant goes into the selected year, so the note names that year above the remark on the
+    // name.
+    explainName(form, [this](const QString &name) -> QString {
+        if (m_logic.yearIndex() < 0)
+            return QStringLiteral("年度が選択されていないため、作成できません。");
+        return QStringLiteral("作成先の年度：%1\n").arg(m_logic.selectedYear())
+            + newNameOutcome(name, m_logic.plants());
+    });
     if (form.showModal() != mr::Ok)
         return;
-    // Whether a year is selected is checked by createPlant, after the name has been typed.
+    // The note has told the user when no year is selected; createPlant checks it all the same.
     m_logic.createPlant(form.name());
     refresh();
 }
 
 void TfHaisuiDataSetForm::handOver()
 {
+    // The parent is more than the owner here: the dialog reads the receiving year and its plants
+    // from it (handOverTarget).
     TfSelectHandOverPlantHaisui form(this);
     if (form.showModal() != mr::Ok)
         return;
@@ -288,10 +374,13 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     QPushButton *create = namedButton(this, QStringLiteral("Button1"), QStringLiteral("作成"));
     create->setDefault(true);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(namedLabel(this, QStringLiteral("Label1"), labelText));
-    layout->addWidget(m_edit1, 1);
-    layout->addWidget(create);
+    auto *row = new QHBoxLayout;
+    row->addWidget(namedLabel(this, QStringLiteral("Label1"), labelText));
+    row->addWidget(m_edit1, 1);
+    row->addWidget(create);
+    // The column holds just this row until explainName puts its note below it.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Closes with OK whatever was typed, even nothing; the name is judged later by createYear or
     // createPlant.
@@ -335,6 +424,24 @@
     grid->addWidget(namedLabel(this, QStringLiteral("Label2"), QStringLiteral("プラント")), 1, 0, Qt::AlignTop);
     grid->addWidget(m_listBox1, 1, 1);
     grid->addWidget(all, 2, 1, Qt::AlignLeft);
+    // The receiving year cannot change while this modal dialog is open, so it is written once.
+    const DataSetLogic *target = handOverTarget(parent);
+    if (target) {
+        const QString year = target->yearIndex() < 0 ? QStringLiteral("（未選択）") : target->selectedYear();
+        QLabel *targetYear = namedLabel(this, QStringLiteral("TargetYearLabel"), QString());
+        targetYear->setTextFormat(Qt::PlainText);
+        targetYear->setText(year);
+        grid->addWidget(namedLabel(this, QStringLiteral("Label3"), QStringLiteral("引継先年度")), 3, 0);
+        grid->addWidget(targetYear, 3, 1);
+    }
+    QLabel *note = namedLabel(this, QStringLiteral("HandOverNoteLabel"), QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height when the remark on
+    // overwritten files appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(choose);
@@ -372,6 +479,14 @@
         m_logic.toggleAll();
         fillPlants();
     });
+    // Connected after the handlers above, which Qt therefore runs first: the logic already holds
+    // the new state when the note is composed. All three signals are needed, because fillPlants
+    // blocks those of the list.
+    const auto showOutcome = [this, target, note] { note->setText(handOverOutcome(m_logic, target)); };
+    connect(m_comboBox1, &QComboBox::activated, this, showOutcome);
+    connect(m_listBox1, &QListWidget::itemSelectionChanged, this, showOutcome);
+    connect(all, &QPushButton::clicked, this, showOutcome);
+    showOutcome();
     bindModalResult(choose, mr::Ok);
     bindModalResult(close, mr::Cancel);
 }
@@ -384,8 +499,17 @@
     const QSignalBlocker block(m_listBox1);
     m_listBox1->clear();
     m_listBox1->addItems(m_logic.plantItems());
-    for (int i = 0; i < m_listBox1->count(); ++i)
-        m_listBox1->item(i)->setSelected(m_logic.isSelected(i));
+    const QStringList replaced =
+        replacedPlants(m_logic.plantItems(), m_logic.year(), handOverTarget(parentWidget()));
+    for (int i = 0; i < m_listBox1->count(); ++i) {
+        QListWidgetItem *item = m_listBox1->item(i);
+        item->setSelected(m_logic.isSelected(i));
+        if (!replaced.contains(item->text()))
+            continue;
+        // Marked by an icon, so that the text of the entry stays the plain plant name.
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        item->setToolTip(QStringLiteral("引き継ぎ先の年度にあるプラントです。同名のファイルは上書きされます。"));
+    }
 }
 
 // --- the command ---
